The value builder tests should fail when a builder confuses its inputs, but their data leaves room for such mistakes to pass. `Pt` is the only struct declared, and `pair` returns two values of the same type, so a wrong allocation size or swapped results could go unnoticed. Please add cases where order and position matter: struct sizes, property stores given in different orders, arrays with several undefined elements, inline scopes with more than one statement, calls returning differing types, and map literals with unsorted and repeated keys. Existing checks must stay as they are.

The builders under test take ordered input and must carry that order into what they emit. A test only proves this when its data makes a wrong order look different from the right one. The declarations in `kDecls` do not help much here: `Pt` is the only struct, and `pair` returns `(int, int)`, so its two results cannot be told apart by type.

The size check in the allocation test has this weakness. It compares the last argument of the `alloc_ob` call with `w.cls("Pt")->size` and checks that its type is `uint`. With a single struct, a size that is right for `Pt` and wrong for any other struct would still pass. I want a second struct whose size must differ.

For that I declare `Trio` with three `int` properties beside `Pt`, which has two. The test then requires the argument for `Trio` to equal that class's own size and to be greater than the one for `Pt`. I compare the two sizes instead of writing a byte count, because the width of `int` comes from the runtime package and is not this test's concern.

At the same spot I build a second `Pt` object and require that its `op1` is not the `op1` of the first. The runtime function may be listed once on the body function, but two objects still need two allocations. If a call node were shared, two objects would become one, and a count of listed functions would not show it.

For class initialisation I want the order of the given properties to be visible in the stores. `Plain` declares `n` before `m`, so giving both orders separates a builder that follows its input from one that follows the declaration. With `n, m` the expected text is `#Set prop: n 5 #Set prop: m 5`, and with `m, n` the two halves change places. A builder that walked the class's own property list would give the first text both times and fail the second check.

The same test gives `Trio` its properties as `c, a, b`, which is neither the declared order nor its reverse. It also fills a `Pt` through a reference to a local, with `y` before `x`. The path with a given object skips the allocation, so it probably differs from the other path before the stores begin, and the order should hold on both.

To keep those expectations short I add `stores_of`, which takes the text from `kinds_of` and keeps what starts at the first `#Set prop: ` comment. The alternative is to spell out the whole scope each time, including the heading and the creation of the object. That would tie an order test to comments it does not care about, and every change to the heading would break it.

Every property in that test gets a defined `int` value. I leave out undefined values and references there because they probably bring rules of their own, and a failure should point to the order and nothing else. I also give every property of each class, so the test says nothing about what happens to one that is left out.

For arrays the important point is the difference between an element's index and the number of stores made so far. With the elements undefined, undefined, defined, the correct output is one store at index 2. A builder that numbered its stores would write to index 0, yet the scope would still hold exactly one store. The kinds text `0 5` is the same in both cases, so the index has to be checked as well.

The helper `stored_indexes` reads that index from `op2` of each stored target. It starts at the second node, because the first evaluates the storage. The table holds three patterns: all defined gives 0, 1, 2; only the last defined gives 2; only the first defined gives 0. I assert the kinds text before reading the indexes, so an unexpected node fails with a readable message and not through a bad pointer.

For inline scopes I add a scope with two value statements and require the result to copy the second one, with the whole scope as `pre_value`. I also add a scope in which a value is followed by an assignment, and it must come back unchanged. A builder that searched backwards for any value would return a copy of the first statement in that second case, and that is the mistake I want to catch.

The new function `mixed` returns `(uint, int, uint)`. For `pair`, exchanging the two results leaves every type equal, so a type check could not notice it. For `mixed`, moving the results along by one place gives `uint, uint, int`, and the checks at positions 1 and 2 fail. I check the type on each copy and on its `op1`, so a copy labelled correctly around the wrong return value is caught too.

For map literals I use four pairs: `b` with `1`, `a` with `2`, `c` with `3`, and `b` again with `4`. Each set call must hold the key and value of the pair at the same position. Sorting the keys would put `a` first, and merging the repeated `b` would leave three calls, so both mistakes show. The repeated key matters because the later value should win at run time, and that depends on both calls being made in order.

I put these cases into tests of their own where I can, so a failure names the property that broke. The inline-scope cases go into the existing test because they reuse its `scope_with` and `node` lambdas, and copying those would cost more than it gains. No existing expectation changes. The extra declarations in `kDecls` only add names, so I expect the other tests that read it to be unaffected.

@@ -19,7 +19,9 @@
     "class Freed {\n    n: int\n    fn gc_free() {\n    }\n}\n"
     "class Nothing {\n}\n"
     "struct Pt {\n    x: int\n    y: int\n}\n"
-    "fn pair() (int, int) {\n}\n";
+    "struct Trio {\n    a: int\n    b: int\n    c: int\n}\n"
+    "fn pair() (int, int) {\n}\n"
+    "fn mixed() (uint, int, uint) {\n}\n";
 
 // Counts the functions of that name, used to check that each runtime callee is listed once however
 // often it is called.
@@ -27,6 +29,22 @@
   size_t n = 0;
   for (Func* f : list) n += f->name == name;
   return n;
+}
+
+// The part of a class init's scope that stores the properties: the text of kinds_of from
+// the first "Set prop" comment on, or nothing when there is none.
+std::string stores_of(Scope* s) {
+  std::string kinds = kinds_of(s);
+  size_t at = kinds.find("#Set prop: ");
+  return at == std::string::npos ? std::string() : kinds.substr(at);
+}
+
+// The element indexes that an array init's scope stores to, in the order of the stores. The
+// first node evaluates the storage and is passed over.
+std::vector<u64> stored_indexes(Scope* s) {
+  std::vector<u64> indexes;
+  for (size_t i = 1; i < s->ast.size(); i++) indexes.push_back(s->ast[i]->value->op2->number);
+  return indexes;
 }
 
 TEST(NewObject, AllocationByClassKind) {
@@ -53,6 +71,14 @@
   EXPECT_EQ(size->kind, VAL_INT);
   EXPECT_EQ(size->number, w.cls("Pt")->size);
   EXPECT_EQ(size->type->to_text(), "uint");
+  // Each struct passes its own size: Trio has one int more than Pt.
+  Value* trio = value_new_object(ctx, w.scope, w.cls("Trio"));
+  Value* trio_size = trio->op1->values.back();
+  EXPECT_EQ(trio_size->number, w.cls("Trio")->size);
+  EXPECT_GT(trio_size->number, size->number);
+  // A second object of the same struct is an allocation of its own.
+  Value* again = value_new_object(ctx, w.scope, w.cls("Pt"));
+  EXPECT_NE(again->op1, s->op1);
   // The pool global is the argument of Pool.get.
   Value* obj = value_new_object(ctx, w.scope, w.cls("Plain"));
   EXPECT_EQ(obj->op1->values.back()->type->to_text(), "Pool");
@@ -92,6 +118,30 @@
   EXPECT_EQ(listed, 1u);
 }
 
+TEST(ClassInit, StoresFollowTheGivenOrder) {
+  World w({kDecls});
+  ParseContext* ctx = context_for_func(w.body);
+  Type* int_t = w.type("int");
+  // The stores of an init of the class with the named properties, given in that order.
+  auto stores = [&](const char* cls, Value* object, const std::vector<const char*>& names) {
+    auto* props = w.b->make<OrderedMap<Value*>>();
+    for (const char* name : names) props->set(name, value_int(1, int_t));
+    Value* v = nullptr;
+    Outcome o = run([&] { v = value_class_init(ctx, w.cls(cls), w.scope, object, props); });
+    EXPECT_FALSE(o.failed) << cls << o.out;
+    return o.failed ? "error: " + o.error : stores_of(v->scope);
+  };
+  // Plain declares n before m, which must not matter.
+  EXPECT_EQ(stores("Plain", nullptr, {"n", "m"}), "#Set prop: n 5 #Set prop: m 5");
+  EXPECT_EQ(stores("Plain", nullptr, {"m", "n"}), "#Set prop: m 5 #Set prop: n 5");
+  // Neither the declared order nor its reverse.
+  EXPECT_EQ(stores("Trio", nullptr, {"c", "a", "b"}), "#Set prop: c 5 #Set prop: a 5 #Set prop: b 5");
+  // The same holds when the object is given instead of allocated.
+  Decl* d = w.local("p", w.type("<Pt>"));
+  Value* target = value_reference(ctx, value_decl(d), 0);
+  EXPECT_EQ(stores("Pt", target, {"y", "x"}), "#Set prop: y 5 #Set prop: x 5");
+}
+
 TEST(ClassInit, StructsGivenObjectsAndEmptyClasses) {
   World w({kDecls});
   ParseContext* ctx = context_for_func(w.body);
@@ -144,6 +194,31 @@
   // The third element is still stored at index 2, so the undefined one kept its slot.
   EXPECT_EQ(s->ast[2]->value->op2->number, 2u);
   EXPECT_EQ(s->ast[2]->value->op2->type->to_text(), "uint");
+}
+
+TEST(ArrayInit, StoresUseTheElementIndex) {
+  World w({kDecls});
+  ParseContext* ctx = context_for_func(w.body);
+  Decl* d = w.local("a", w.type("[int x 3]"));
+  Value* storage = value_reference(ctx, value_decl(d), 0);
+  Type* int_t = w.type("int");
+  Type* array = array_type(w.b, int_t, 3);
+  // Numbering the stores instead of the elements would give 0 for the second case.
+  struct {
+    std::vector<bool> defined;
+    const char* kinds;
+    std::vector<u64> indexes;
+  } cases[] = {{{true, true, true}, "0 5 5 5", {0, 1, 2}},
+               {{false, false, true}, "0 5", {2}},
+               {{true, false, false}, "0 5", {0}}};
+  for (auto& c : cases) {
+    std::vector<Value*> elems;
+    for (bool defined : c.defined) elems.push_back(defined ? value_int(7, int_t) : value_undefined(w.b));
+    Value* v = value_array_init(ctx, w.scope, storage, elems, int_t, array);
+    ASSERT_EQ(v->op2->kind, VAL_INLINE_SCOPE);
+    ASSERT_EQ(kinds_of(v->op2->scope), c.kinds);
+    EXPECT_EQ(stored_indexes(v->op2->scope), c.indexes);
+  }
 }
 
 TEST(InlineScopeResult, LastValueStatement) {
@@ -193,6 +268,30 @@
     EXPECT_EQ(item->op1->kind, VAL_RETURN_VALUE);
   }
 
+  // Results of differing types show that each copy holds the return value of its own place.
+  Value* mixed_call = nullptr;
+  ASSERT_FALSE(run([&] { mixed_call = value_function_call(b, w.scope, value_func(w.fn("mixed")), {}); }).failed);
+  Value* mixed = value_inline_scope_result(scope_with({node(AST_VALUE, mixed_call)}));
+  ASSERT_EQ(mixed->kind, VAL_GROUP);
+  EXPECT_EQ(mixed->type->to_text(), "(uint, int, uint)");
+  ASSERT_EQ(mixed->items.size(), 3u);
+  const char* types[] = {"uint", "int", "uint"};
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_EQ(mixed->items[i]->type->to_text(), types[i]) << i;
+    EXPECT_EQ(mixed->items[i]->op1->type->to_text(), types[i]) << i;
+  }
+
+  // Of several value statements the last one is the result.
+  Value* two = value_int(5, int_t);
+  Value* several = scope_with({node(AST_VALUE, one), node(AST_VALUE, two)});
+  Value* last = value_inline_scope_result(several);
+  EXPECT_EQ(last->kind, VAL_COPY);
+  EXPECT_EQ(last->op1, two);
+  EXPECT_EQ(last->pre_value, several);
+  // An earlier value does not stand in for a last statement that is none.
+  Value* ends_in_store = scope_with({node(AST_VALUE, one), node(AST_ASSIGN, two)});
+  EXPECT_EQ(value_inline_scope_result(ends_in_store), ends_in_store);
+
   // A missing scope is a build bug, reported as such.
   Value* broken = value_inline_scope(nullptr, void_type(b));
   EXPECT_EQ(run([&] { value_inline_scope_result(broken); }).error,
@@ -227,5 +326,27 @@
   EXPECT_EQ(run([&] { value_map_literal(w.b, &bare, w.scope, {str, str}, {}); }).error, "Missing function context");
 }
 
+TEST(MapLiteral, EachCallKeepsItsPair) {
+  World w({kDecls});
+  ParseContext* ctx = context_for_func(w.body);
+  Type* str = string_type(w.b);
+  // The keys are unsorted and "b" comes twice: neither sorting nor merging may happen.
+  const std::vector<std::pair<const char*, const char*>> texts{{"b", "1"}, {"a", "2"}, {"c", "3"}, {"b", "4"}};
+  ValuePairs pairs;
+  for (auto& t : texts) pairs.push_back({value_string_literal(t.first, ctx), value_string_literal(t.second, ctx)});
+  Value* v = nullptr;
+  Outcome o = run([&] { v = value_map_literal(w.b, ctx, w.scope, {str, str}, pairs); });
+  ASSERT_FALSE(o.failed) << o.out;
+  ASSERT_EQ(v->pre_value->kind, VAL_INLINE_SCOPE);
+  Scope* s = v->pre_value->scope;
+  ASSERT_EQ(s->ast.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); i++) {
+    auto& args = s->ast[i]->value->values;
+    ASSERT_EQ(args.size(), 3u) << i;
+    EXPECT_EQ(args[1]->string_const->text, texts[i].first) << i;
+    EXPECT_EQ(args[2]->string_const->text, texts[i].second) << i;
+  }
+}
+
 }  // namespace builders_test
 }  // namespace tesk::literaltest
